When a test on the `Conversion` fixture fails, the output shows only the failed check. It says nothing about the progress messages the run reported or the notes it left in the diagnostic trace, so finding where a conversion went wrong means rerunning it by hand. A failed test should show both on standard error, without notes from earlier tests. Passing tests should stay as quiet as now.

The fixture already collects useful evidence. Its default `onProgress` stores each message with its error mark and progress value in `reports`, and the trace holds notes that are not errors, such as the "not parse >> uc 0" line that one test expects. None of this reaches the person reading a failure unless the failed check happens to compare it. A check on the number of reports, for example, prints two numbers and leaves the messages themselves unknown.

The natural place to show this evidence is `TearDown`, guarded by `HasFailure()`. GoogleTest still calls it after a fatal assertion, and also after an exception that it has caught from the test body, so an unexpected throw from `run()` is covered as well. Appending `<<` text to single assertions would also work, but it has to be repeated for each check and does nothing for an escaping exception. `setTraceEcho` is no better, because it echoes trace lines from passing tests too and knows nothing of progress reports. I print to `std::cerr` rather than call `ADD_FAILURE`, so the failure count still reflects only real checks. Messages go through `::testing::PrintToString`, because rule errors and converted text may contain line breaks that would blur the listing.

Two details would make the listing misleading. The trace is global and keeps up to 1000 lines since the last `clearTrace`, so a failed test could show notes from tests that ran before it. Clearing it in `SetUp` fixes that and makes the separate `clearTrace()` call in `HeadersAreReadBeforeSources` redundant. That same test also replaces `onProgress` with a lambda that only counts "Converting" messages, so `reports` stays empty there and a failure would list nothing. The default callback already stores every message, so the test can count "Converting" in `messages()` and needs no callback of its own.

Suppose that test's run announces only three sides. At present the check compares `order.size()`, which is 3, with 4, and the reader learns nothing more. With the new code the count is still 3 against 4, but the output then gives the number of reports and one line for each, with its progress value in brackets and its quoted message. The trace lines follow in the same form. A report with `isError` set, such as one with progress -1, appears as "error [-1]" followed by its message. When the run announces four sides, both forms of the check accept it, so the expectation is exactly as strict as before.

A test that sets `onProgress` to null simply shows zero reports if it fails, which is accurate. The listing reads only `reports` and the trace, both of which are still alive in `TearDown`, since the fixture's members are destroyed later. I see no need for a test of the listing itself, because it runs only after a failure. What has to stay pinned is the count of four "Converting" messages. The new code needs `<algorithm>` for `std::count` and `<iostream>` for the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     for (const Report& report : reports)
       result.push_back(report.msg);
     return result;
+  }
+
+  // The trace is global: without this a test would show the notes of others.
+  void SetUp() override { clearTrace(); }
+
+  // A failed test shows what its run reported and traced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "progress reports: " << reports.size() << "\n";
+    for (const Report& report : reports)
+      std::cerr << "  " << (report.isError ? "error " : "") << "[" << report.progress << "] "
+                << ::testing::PrintToString(report.msg) << "\n";
+    const std::vector<std::string> trace = traceLines();
+    std::cerr << "trace lines: " << trace.size() << "\n";
+    for (const std::string& line : trace)
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
   }
 
   TFileContexts files;
@@ -86,13 +104,10 @@
   addContext("a", "ua", "int a;", "int a2;");
   TFileContext& sourceOnly = addContext("b", "ub", "", "int b;");
   TFileContext& unread = addContext("c", "uc", "struct { int x; } c;", "");
-  std::vector<std::string> order;
-  onProgress = [&](const std::string& msg, bool, double) {
-    if (msg == "Converting") order.push_back("side");
-  };
-  clearTrace();
   run();
-  EXPECT_EQ(order.size(), 4u);
+  // One "Converting" for each side that has a text.
+  const std::vector<std::string> reported = messages();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "Converting"), 4);
   EXPECT_EQ(sourceOnly.noMicros[1], "Int32 b;");
   // A source without a header beside it is read as a header.
   EXPECT_TRUE(isHeadFile(sourceOnly, 1));
